Visit routines of `ZuAtomMap` are too limited in what they may remove. During `ForEach` or `ForEachMatch`, a routine may remove the entry it is given, but not the entry that follows it in the bucket. A routine cannot know which entry that is, so code that drops related entries together has to collect them first and remove them after the visit.

Let a routine remove any entry of the map while a visit runs, including when visits are nested on the same thread. Removed entries that the visit has not reached must not be visited. The order of the remaining entries and the existing calls stay as they are.

Both visiting functions use the same loop. They read `e->next` into a local variable called `next`, call the routine for `e`, and then continue from `next`. Saving the successor beforehand is what allows the routine to remove `e` itself. The comment in `ForEach` states the limit of this: only `e` may go during the call, because `next` is a plain pointer to another entry that may be freed as well.

That rule is hard for a caller to follow. The successor of an entry depends on the bucket count, on which names share a bucket and on the order of insertion, and the routine receives none of this. A routine that removes a related name works for most pairs of names and breaks the rule for the pair that happens to be adjacent. In practice a careful caller must treat every removal except that of its own entry as forbidden.

The rule does not survive nesting either. Suppose a routine starts a second visit of the same map, and the inner routine removes just the entry it is given. The inner visit is within the rule, but that entry may be the one the outer visit has saved in its `next`. So two routines that each obey the contract can break it together.

The need is realistic in this program. The broker keeps members and named objects in these maps, visits them with `ForEach` and `ForEachMatch`, and takes them out with `RemovePair` as they go. A routine that does something to one object and thereby makes another one leave is probably the most natural way to meet the limit, although I would still have to check which routines do that today.

The cause is that the position of the visit lives in a local variable that the removing code cannot reach. `Unlink` knows exactly which entry goes and what follows it, but it does not know that somebody is waiting at that entry. So I want the position in a small object, `Walk`, that `Unlink` can find. Before an entry is freed, each walk whose next entry is that one moves on to the entry after it.

I considered collecting the chain into an array first and visiting the copy. That needs an allocation that can fail in functions that return `void`, and it would still hand out entries that were removed in the meantime unless each one were looked up again. Marking entries as dead and sweeping them after the visit would need a field in `ZuAtomMapEntry`, and every lookup would have to skip the marked ones. Restarting from the head after a removal would visit some entries twice. Moving the waiting pointer has none of these costs.

The list of running walks could belong to the map, but that means a new member in the class, while the whole matter can stay inside the implementation. I therefore keep the list in a `thread_local` pointer, `innermost_`, with each walk linking to the one outside it. Visits are ordinary nested calls, so they start and end in stack order, and the constructor and destructor of `Walk` can maintain the list. The map takes no lock, and callers have to keep other threads away during a visit as before, so a list per thread is sufficient.

The walks do not need to record which map they belong to. `Walk::Leave` compares entry addresses, and an entry belongs to exactly one chain, so a walk over a different map never matches. The cost of a removal grows by one comparison for each visit running on the thread, which is usually none or one.

Take a map with one bucket into which x, y and z are inserted in that order, so the chain is z, y, x. A `ForEach` routine removes y when it is called for z. With the present loop, `next` already points to y, so the loop continues with an entry that is no longer part of the map. With the new code, `Unlink` finds the walk waiting at y and moves it to x before y is freed, and the routine is called for z and then for x.

If the routine removes x instead while it is at z, the present loop copes already: `next` is y, unlinking x sets the link in y to NULL, and the visits are z and y. The new code gives the same result, because no walk is waiting at x. Removing both y and x from the call for z also works: the walk moves from y to x, then from x to NULL, and the visit of the bucket ends after z.

The order inside `Unlink` matters. `Walk::Leave(e)` has to run while `e->next` is still readable, so it goes between relinking the chain and `ZuFree(e)`. Both `Remove` and `RemovePair` go through `Unlink`, so one call covers them. In `ForEach`, the head of a later bucket is read only when its turn comes, so a removal there needs no extra handling. If a routine throws, the destructor of `Walk` still takes the walk off the list, which is why I prefer an object to paired calls.

Since the two loops differ only in whether they filter, I put the loop into one helper, `VisitChain`, which takes a predicate. `ForEach` passes one that accepts every entry, and `ForEachMatch` passes the existing `Matches` test with its atom and mode. Entries are still taken from the head of the chain onwards, and the routine receives the same three arguments. An entry added to the bucket being visited goes to the head, which the walk has already passed, so it is not visited, just as today.

The tests should use a single bucket so that adjacency is certain. They should remove the next entry, then all remaining entries, from `ForEach`, and do the same from `ForEachMatch` with several values under one name, in both modes. A nested case should have the inner routine remove the entry the outer visit would take next, and then check that the outer visit continues with the one after it. A last case should remove the entry being visited, to pin down the permission that exists already.

@@ -2,15 +2,59 @@
  * Maps atoms to values through chains hung from an array of buckets. The canonical atom picks the
  * chain, so spellings that differ only in case share one, and a single walk serves both exact and
  * case-blind lookups. New entries go to the head, so searches meet the newest first, and one name
- * may hold several values.
+ * may hold several values. A routine called during a visit may remove any entry of the map: the
+ * visits under way are listed, and a removal moves on those that would take the entry next.
  */
 #include "foundation/zumap.h"
 
 namespace {
 
+// The position of a visit in one chain. The routine may remove the very entry the visit would take
+// next, so that position is kept where Unlink can move it and not in a local of the loop. A routine
+// may start a visit of its own; the walks of a thread therefore nest and form a list, innermost
+// first.
+class Walk {
+public:
+  explicit Walk(ZuAtomMapEntry* head) : next_(head), outer_(innermost_) { innermost_ = this; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  // Also runs when the routine throws, so the list never keeps a walk that has ended.
+  ~Walk() { innermost_ = outer_; }
+
+  // The entry to visit now; NULL at the end of the chain.
+  ZuAtomMapEntry* Step() {
+    ZuAtomMapEntry* e = next_;
+    if (e) next_ = e->next;
+    return e;
+  }
+
+  // Moves the walks that would take e next on to the entry after it. Walks of other maps never
+  // wait at e, so the list need not tell the maps apart.
+  static void Leave(const ZuAtomMapEntry* e) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == e) walk->next_ = e->next;
+  }
+
+private:
+  static thread_local Walk* innermost_;
+
+  ZuAtomMapEntry* next_;
+  Walk* outer_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
 // Mode 0 wants the very same atom; any other mode ignores case.
 bool Matches(const ZuAtomMapEntry& e, const ZuAtom* atom, int mode) {
   return mode == 0 ? e.atom == atom : e.atom->Canonical() == atom->Canonical();
+}
+
+// Calls the routine, newest first, for the entries of a chain for which wanted(entry) holds.
+template <class Wanted>
+void VisitChain(ZuAtomMapEntry* head, Wanted wanted, ZuAtomMapVisit routine, void* user) {
+  Walk walk(head);
+  while (ZuAtomMapEntry* e = walk.Step())
+    if (wanted(*e)) routine(user, &e->atom, e->value);
 }
 
 }  // namespace
@@ -81,24 +125,18 @@
 void ZuAtomMap::ForEach(ZuAtomMapVisit routine, void* user) const {
   if (!heads_) return;
   for (uint32_t bucket = 0; bucket < count_; ++bucket) {
-    for (ZuAtomMapEntry* e = heads_[bucket]; e;) {
-      // Only e itself may go during the call: removing the entry after it would leave next
-      // pointing at freed memory.
-      ZuAtomMapEntry* next = e->next;  // the routine may remove e
-      routine(user, &e->atom, e->value);
-      e = next;
-    }
+    // The head is read only when its bucket's turn comes, so what the routine removed from later
+    // buckets is already gone.
+    VisitChain(heads_[bucket], [](const ZuAtomMapEntry&) { return true; }, routine, user);
   }
 }
 
 void ZuAtomMap::ForEachMatch(const ZuAtom* atom, int mode, ZuAtomMapVisit routine,
                              void* user) const {
   if (!heads_ || !atom) return;
-  for (ZuAtomMapEntry* e = heads_[BucketOf(atom)]; e;) {
-    ZuAtomMapEntry* next = e->next;  // the routine may remove e
-    if (Matches(*e, atom, mode)) routine(user, &e->atom, e->value);
-    e = next;
-  }
+  VisitChain(
+      heads_[BucketOf(atom)],
+      [atom, mode](const ZuAtomMapEntry& e) { return Matches(e, atom, mode); }, routine, user);
 }
 
 template <class Match>
@@ -110,6 +148,8 @@
     if (!match(**link)) continue;
     ZuAtomMapEntry* e = *link;
     *link = e->next;
+    // Visits under way must let go of e while its next is still readable.
+    Walk::Leave(e);
     ZuFree(e);
     return;
   }
